The real-kernel tests for OscProbeNetwork check the answer for ids they write themselves, but never look at what currentIds() returns. A host can use that list to remember the current network, so a wrong order, a duplicate or a stale address would go unnoticed. Please cover it against the kernel: no gateway address known, one known, two known in metric order, two gateways sharing one address, a stale entry, a deleted entry and an IPv6 gateway. A Wi-Fi connection on the test machine must not affect the result.

The present test drives the kernel's neighbour table by hand and asks, through answer(), whether one given id matches. That covers recognition of a network whose id is already written down. The other half of the job is currentIds(), which hands a host the ids to write down in the first place. Its header promises the hardware address of each default gateway the kernel knows, lowest metric first and each once, followed by a Wi-Fi name if there is one. None of the checks here calls it.

The existing test already passes through several states that matter for this list, so I want to reuse them. After the entry for 10.9.0.1 goes stale with the same address, the test only confirms that the host is not woken. The kernel still holds the address at that point, so currentIds() should give 02:00:00:00:00:01. Once the entry is deleted the list should be empty, and it should be empty rather than contain a placeholder. At the end the only default route left is the IPv6 one via fe80::1, so the list should hold 02:00:00:00:00:09 alone.

Order and duplicates need two default gateways at once, and the existing scenario never has two IPv4 ones. I prefer a separate test for that over extending the first one. The first is a sequence of wake-ups in which every step depends on the state before it, and a second IPv4 route would alter what each of those steps means. The new test needs no started probe and no monitor, so it can change the neighbour table with plain sh() calls. It still runs in its own child, so the routes and entries disappear with that child's network namespace.

In the new test, 10.9.0.1 gets metric 200 and 10.9.0.3 gets metric 100, and the route with metric 100 is created second. The expected order is therefore the reverse of the order of creation. With no neighbour entries the list is empty. With only 10.9.0.1 known it is 02:00:00:00:00:01, which shows that the unknown gateway is skipped although its route is preferred. With 10.9.0.3 known as 02:00:00:00:00:09, the list is that address first and 02:00:00:00:00:01 second. If 10.9.0.3 then takes the address 02:00:00:00:00:01 as well, the list shrinks to that single id.

The Wi-Fi name is the one part the test cannot control. A network namespace separates routes and neighbours, but the system bus is probably reached through a socket in the file system, so NetworkManager outside the namespace may still answer. On a laptop the list could then end with an "ssid:" id and an exact comparison would fail. I could hide the bus directory through isolate(), but I would first have to check how that behaves on a machine without such a directory. Leaving out ids that start with "ssid:" in a small helper works in both cases, and these checks concern gateways only.

The header also says that the ids are ready to be given to the constructor. I check that once, while both gateways are known, by constructing a probe from the list and expecting probe() to say go. I do not pin the finding's text there, because with two matching ids the documentation does not say which gateway it names. I also do not assert an order between an IPv4 and an IPv6 gateway, since the wording leaves open whether metrics are compared across the two families.

Whole-list comparisons are what make these checks useful: a missing, repeated or misplaced id fails, and gtest prints both lists. Where a shell command only prepares the next check I use ASSERT_EQ on its exit status, so that a failed ip command stops the child there instead of producing a misleading mismatch later. Library behaviour stays as it is, and the existing checks all keep their present form.

@@ -15,6 +15,17 @@
 {
     OscProbeNetwork::Finding f;
     return (OscProbeNetwork({id}).probe(&f) ? "go: " : "no-go: ") + f.text;
+}
+
+using IdList = std::list<std::string>;
+
+// The current network's ids that come from its gateways. A Wi-Fi name is left
+// out: NetworkManager may answer from outside the namespace.
+IdList gatewayIds()
+{
+    IdList ids = OscProbeNetwork::currentIds();
+    ids.remove_if([](const std::string& id) { return id.compare(0, 5, "ssid:") == 0; });
+    return ids;
 }
 
 TEST(NetworkKernel, GatewayHardwareAddressDecidesAndItsChangesWakeTheHost)
@@ -41,8 +52,10 @@
         EXPECT_EQ(answer(other), "no-go: gateway 10.9.0.1 is " + mac + ", not a known network");
         // Going stale with the same MAC is no news and must not wake within the whole second.
         EXPECT_FALSE(woken(m, "ip neigh change 10.9.0.1 lladdr " + mac + " dev oscn0 nud stale", 1000));
+        EXPECT_EQ(gatewayIds(), IdList({mac}));
         // Deleting the entry wakes the host, and the gateway falls back to not recognised yet.
         EXPECT_TRUE(woken(m, "ip neigh del 10.9.0.1 dev oscn0"));
+        EXPECT_EQ(gatewayIds(), IdList());
         EXPECT_EQ(answer(mac), notYet);
         EXPECT_TRUE(woken(m, "ip route del default"));
         EXPECT_EQ(answer(mac), "no-go: no default gateway");
@@ -51,10 +64,36 @@
         EXPECT_TRUE(woken(m, "ip -6 route add default via fe80::1 dev oscn0"));
         EXPECT_TRUE(woken(m, "ip -6 neigh replace fe80::1 lladdr " + other + " dev oscn0 nud permanent"));
         EXPECT_EQ(answer(other), "go: on a known network: gateway fe80::1 is " + other);
+        EXPECT_EQ(gatewayIds(), IdList({other}));
         p->stop();
         EXPECT_EQ(p->refCount(), 1);
         EXPECT_EQ(p->getNoGoReason(), 0x0300002Bu);
     });
 }
 
+TEST(NetworkKernel, CurrentIdsListEachKnownGatewayOnceLowestMetricFirst)
+{
+    OSCPROBE_REQUIRE_NAMESPACES();
+    inChild([] {
+        isolate({});
+        const std::string mac = "02:00:00:00:00:01", other = "02:00:00:00:00:09";
+        // The route with the lower metric comes second, so creation order is not the answer.
+        ASSERT_EQ(sh("ip link add oscn0 type veth peer name oscn1 && ip addr add 10.9.0.2/24 dev oscn0 && "
+                     "ip link set oscn0 up && ip link set oscn1 up && "
+                     "ip route add default via 10.9.0.1 dev oscn0 metric 200 && "
+                     "ip route add default via 10.9.0.3 dev oscn0 metric 100"), 0);
+        EXPECT_EQ(gatewayIds(), IdList());
+        // A gateway whose hardware address is unknown is skipped, even on the preferred route.
+        ASSERT_EQ(sh("ip neigh replace 10.9.0.1 lladdr " + mac + " dev oscn0 nud permanent"), 0);
+        EXPECT_EQ(gatewayIds(), IdList({mac}));
+        ASSERT_EQ(sh("ip neigh replace 10.9.0.3 lladdr " + other + " dev oscn0 nud permanent"), 0);
+        EXPECT_EQ(gatewayIds(), IdList({other, mac}));
+        // The list is fit for the constructor and names the network the machine is on.
+        EXPECT_TRUE(OscProbeNetwork(gatewayIds()).probe());
+        // Two gateways with one hardware address give one id.
+        ASSERT_EQ(sh("ip neigh replace 10.9.0.3 lladdr " + mac + " dev oscn0 nud permanent"), 0);
+        EXPECT_EQ(gatewayIds(), IdList({mac}));
+    });
+}
+
 } // namespace
